`RegexSet::find_all` over a range of patterns does marking work that the call cannot use. When the range cuts a group, the shared pass still marks places for the group's patterns outside the range. When only one pattern of a group is searched, as happens with a last group of one, the call still fills a marks buffer as long as the text for that single pattern. On long texts, marking should cover just the patterns being searched, and a pattern with no companion in the call should be searched on its own. Matches, their order and `mark_starts` must stay as they are.

`find_all` walks the indices from `first` to `last`. When it meets a pattern whose `group` differs from `marked`, it calls `mark_group` for that group, provided the text has at least `mark_min_text_` bytes. `mark_group` takes every index in `groups_[group]` and passes all those patterns to `Regex::mark_starts`. It knows nothing about the range, so the pass always covers the whole group, however few of its patterns the loop goes on to search.

That is wasteful in two cases. The first is a range that begins or ends inside a group: places are marked for patterns that this call never searches. The second is a group with a single pattern in the range. The marks exist so that several patterns can share one pass, and with one pattern nobody shares it. The call still fills one mark byte per text byte and then runs the search over those marks, although `Regex::find_all` without marks gives the same matches directly.

Take nine patterns that all have a start test, added in order, and a text of 8192 bytes with the default minimum of 4096. Patterns 0 to 7 form group 0, and pattern 8 is alone in group 1. Today `find_all(text)` makes one pass for group 0 and a second pass for pattern 8 only, filling 8192 mark bytes for it. With the change, the first pass is the same, and pattern 8 goes through the plain `find_all(text, report)`.

Now take `find_all(text, 5, 9)` on the same set. At present the pass for group 0 marks all eight patterns, and the loop reads bits 5, 6 and 7. With the change, the pass is given patterns 5, 6 and 7 only, so they hold bits 0, 1 and 2 of the marks. Pattern 8 is again searched alone. The output still has four entries, in index order, with the same matches.

The renumbering of bits is the part that can go wrong. `Regex::mark_starts` gives bit k to the k-th pattern it receives, so `entry.bit` is right only when the pass starts at the beginning of the group. `add` appends indices in increasing order and opens a new group only when the last one is full. The first pattern of a group that the loop meets is therefore the first one of that group in the range. Its `entry.bit` is both the position in the group where the selection starts and the offset to subtract from each later pattern's bit. I keep that offset next to the marks, in one small struct with the group number and the validity flag, because these values only mean something together.

The end of the selection comes from a `std::lower_bound` for `last` in the group's ascending index list. Patterns without a start test can sit between members of a group. They are not in that list, so they do not disturb the bit numbers, and the loop still searches them without marks because their `group` is negative.

I considered giving `mark_group` a range parameter, but it is declared in the header, and `mark_starts` relies on it to mark the whole group and then mask with `1u << entry.bit`. That public function is documented as the pass of the pattern's group, so it should keep doing exactly that. `find_all` can call `Regex::mark_starts` itself, since `RegexSet` is a friend of `Regex`. Another option is to move the range to a group boundary, but `split_at` already offers that to callers who want it, and `find_all` must return exactly the range it was asked for.

I set the threshold for sharing at two patterns. Two is the smallest number for which a pass is shared at all, so this value follows from the purpose of the marks and not from a measurement. A higher threshold might pay on some texts, but that would need timings. The literal 8 in `add` also gets a name, because the limit comes from having one bit per pattern in a mark byte, and the bit arithmetic now leans on that.

The failure path stays simple. If `Regex::mark_starts` returns false, the flag stays false and every pattern of that group is searched without marks, as now. Short texts never reach the marking step at all. `shares_marks` still answers true for a pattern alone in its group, because it reports group membership, and `mark_starts` still works for such a pattern.

A test should set the minimum text to zero, add more than eight patterns with start tests and a few without, and compare `find_all(text, first, last)` with the corresponding part of `find_all(text)` for every pair of bounds. That covers ranges that begin in the middle of a group, where a wrong offset would lose matches, as well as ranges that leave one member. Comparing both against each pattern's own `Regex::find_all` guards the promise of identical matches. The existing tests already use `split_at`, whose result does not change. It stays worthwhile for callers, since a group cut between two calls needs a separate pass in each call that still searches two or more of its patterns.

@@ -2,7 +2,9 @@
 #include "regex/regex_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace mendwise::regex {
@@ -14,10 +16,35 @@
 /// fifth off the time.
 constexpr std::size_t kMarkMinText = 4096;
 
+/// The most patterns in one group: each has one bit of a mark byte.
+constexpr std::size_t kGroupSize = 8;
+
+/// The fewest patterns worth a marking pass: a pattern that would be marked alone shares the pass
+/// with no other, and its own search finds the same matches without a buffer of marks.
+constexpr std::size_t kMinSharing = 2;
+
+/// The marks made for the patterns of one group that a call searches.
+struct GroupMarks {
+  int group = -1;          // the group they were made for, or -1: none yet
+  unsigned first_bit = 0;  // the bit in its group of the pattern that has bit 0 in these marks
+  bool valid = false;      // false: the group's patterns are searched without marks
+  std::vector<std::uint8_t> bytes;
+};
+
+/// The part of `members` (a group's pattern indices, ascending) from position `from` on that
+/// comes before pattern `last`.
+std::span<const std::size_t> members_before(const std::vector<std::size_t>& members,
+                                            std::size_t from, std::size_t last) {
+  const auto begin = members.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = std::lower_bound(begin, members.end(), last);
+  return std::span<const std::size_t>(begin, end);
+}
+
 }  // namespace
 
 RegexSet::RegexSet() : mark_min_text_(kMarkMinText) {}
 
+// Marks the whole group, each pattern with its own bit; find_all marks only what it searches.
 bool RegexSet::mark_group(std::size_t group, std::string_view text,
                           std::vector<std::uint8_t>& marks) const {
   std::vector<const Regex*> patterns;
@@ -40,7 +67,7 @@
   entries_.push_back(Entry{std::move(pattern), report});
   Entry& entry = entries_.back();
   if (entry.pattern.has_start_test()) {
-    if (groups_.empty() || groups_.back().size() == 8) groups_.emplace_back();
+    if (groups_.empty() || groups_.back().size() == kGroupSize) groups_.emplace_back();
     entry.group = static_cast<int>(groups_.size() - 1);
     entry.bit = static_cast<unsigned>(groups_.back().size());
     groups_.back().push_back(index);
@@ -57,19 +84,27 @@
   last = std::min(last, entries_.size());
   first = std::min(first, last);
   std::vector<std::vector<Captures>> out(last - first);
+  const bool long_enough = text.size() >= mark_min_text_;
   // The marks of one group at a time: a group's patterns all come before the next group's.
-  std::vector<std::uint8_t> marks;
-  int marked = -1;
-  bool have_marks = false;
+  GroupMarks marks;
   for (std::size_t i = first; i < last; ++i) {
     const Entry& entry = entries_[i];
-    if (entry.group >= 0 && entry.group != marked) {
-      marked = entry.group;
-      have_marks = text.size() >= mark_min_text_ &&
-                   mark_group(static_cast<std::size_t>(entry.group), text, marks);
+    if (long_enough && entry.group >= 0 && entry.group != marks.group) {
+      // The first pattern of its group in the range: it takes bit 0, those after it the next bits.
+      marks.group = entry.group;
+      marks.first_bit = entry.bit;
+      marks.valid = false;
+      const std::span<const std::size_t> sharing =
+          members_before(groups_[static_cast<std::size_t>(entry.group)], entry.bit, last);
+      if (sharing.size() >= kMinSharing) {
+        std::vector<const Regex*> patterns;
+        for (std::size_t j : sharing) patterns.push_back(&entries_[j].pattern);
+        marks.valid = Regex::mark_starts(patterns, text, marks.bytes);
+      }
     }
-    out[i - first] = entry.group >= 0 && have_marks
-                         ? entry.pattern.find_all(text, marks, entry.bit, entry.report)
+    out[i - first] = entry.group >= 0 && marks.valid
+                         ? entry.pattern.find_all(text, marks.bytes, entry.bit - marks.first_bit,
+                                                  entry.report)
                          : entry.pattern.find_all(text, entry.report);
   }
   return out;
@@ -77,7 +112,8 @@
 
 std::size_t RegexSet::split_at(std::size_t index) const {
   index = std::min(index, entries_.size());
-  // The group of the last grouped pattern before `index` must end before it.
+  // The group of the last grouped pattern before `index` must end before it: the parts of a group
+  // cut in two would not share one marking pass.
   for (std::size_t i = index; i-- > 0;) {
     if (entries_[i].group >= 0) {
       return std::max(index, groups_[static_cast<std::size_t>(entries_[i].group)].back() + 1);
